The Auto-Swipe pane's real-window test does not establish what it claims about a rule's cross. Its wait for the server can be satisfied by the decision with which the other device made the same rule, so a click that sends nothing could pass that step. It also checks the table mostly by row count. The test should show that the click itself sends the server a decision about the chosen rule. It should also show that each made rule has one row beforehand, and that afterwards the other rules keep their rows and are not turned off.

The weak point is the first wait after the click on the cross. It goes through every text in `server_->received("AUTO_SWIPE_DECISION")` and succeeds as soon as one of them has the clicked rule's id under `auto_swipe` and `_id`. Nothing in that condition ties the message to the click. The opening comment says that another device made the rules at the server, and I know that device makes them with the same method, in params that carry the same `_id`. The server probably keeps the messages of all its connections in one record, so the wait can already be true before the pointer reaches the button.

Take the conversation rule, whose id is "1001||30||thread-77", as the clicked one. Assuming that shared record, one matching text is there before the click, namely the other device's decision. The present loop finds it on its first pass and returns true, whether or not the cross sent anything. With a count taken before the click, the starting value is 1, and the wait ends only when the count reaches 2. If the cross sends nothing, the wait runs out and the test fails at the right line.

The later checks do not fully make up for this. The row count falling to 5 and the state reading 22 show what this device holds, and the state is read through `Api`. Both could probably hold from a local change alone, before or without a message to the server. The file's opening comment promises that the rule is turned off at the server, so the wait on the server's side has to mean something by itself.

I considered telling the click's message apart by its content, for example by its `action` value. I know that 10 is the action that takes a rule, but I would have to guess exactly what the cross sends, and a test should not rest on that guess. Comparing the number of matching decisions before and after needs no such knowledge. It also stays correct if the server turns out to record only this device's messages, because the count then simply goes from 0 to 1. The loop moves into `decisionsAbout` in the fixture, since it now runs both before and after the click.

The second gap is in what the test knows about the table. Six rows before and five after say how many rows there are, but not which rules they show. The picture comparison covers the appearance before the click, and nothing comparable follows it. If the table dropped the wrong row, or showed one remaining rule twice and another not at all, `numberOfRows()` would still be 5. The state check would also pass, because it looks only at the clicked rule.

So I want the ids that the rows really carry. `ruleIDsShown` goes over all the rows, keeps those whose view is a `RulesTableCellView` with a rule filled in, and collects their `autoSwipeID()`. Rows of another kind fail the cast and are skipped, so the helper does not depend on where the non-rule rows stand. I use a `std::multiset` because order is not the point here, while a rule shown twice must count as a difference, which a plain set would hide.

Before the click, the expected collection comes from `kRules`, through the same `id()` the test already uses to look up a rule. After the click I erase the clicked id from it and compare again. For example, if the "thread-77" rule is clicked but another rule's row disappears, the present lines see 5 rows and state 22 and pass. The new comparison still finds "1001||30||thread-77" among the rows and misses the other id, so it fails.

Both comparisons go through `waitFor` instead of being read once. The row count may change a little before the row views have been made or refilled, and reading the views at that moment could make the test flaky. The helper asks `viewAtRow` with false, as the present lookup of the row does, so it should report only views the table already has. All four rules are part of the expected picture, so their views should exist at this window size.

The remaining rules also need a check of their own state, because a row could stay while its rule was turned off. For each remaining id I look the rule up and expect a state other than 22, the value the test already expects for the rule that was turned off. I prefer that to naming an exact active state, since "not turned off" is what this case is about. I also assert that the clicked rule is not at 22 before the click, so that the final 22 shows a change.

The existing checks all stay: the picture, the five rows and the final state 22. The `table` reference is needed earlier now, so its declaration moves up ahead of the picture and the later lines use the same name. The only new header is `<set>`. The opening comment should also describe the fuller behaviour, because it serves as the summary of what this test proves.

@@ -1,12 +1,14 @@
 // The Auto-Swipe pane in a real window, over the real core and bridge with the sample mailbox synced
 // from the local sync server and the device linked to a maker account whose rules another device
 // made at the server: chosen in the sidebar through the X server, it draws its check box and four
-// rules, one for each destination (compared with the expected picture), and a click on a rule's
-// cross turns the rule off at the server and takes its row away.
+// rules, one for each destination (compared with the expected picture) and each in one row, and a
+// click on a rule's cross turns the rule off at the server, with a decision of this device's own,
+// and takes its row away, while the other rules keep their rows and stay on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/bridge/lib_kestrun.h"
@@ -57,6 +59,28 @@
     ASSERT_TRUE(waitFor([&] { return fetched->load(); }));
     ASSERT_TRUE(waitFor([] { return Api::autoSwipeWithID(kRules[3].id()).has_value(); }));
   }
+
+  // How many decisions about the rule the server has received so far, whichever device sent them:
+  // the one that made the rule may be among them.
+  int decisionsAbout(const std::string& id) {
+    int count = 0;
+    for (const std::string& text : server_->received("AUTO_SWIPE_DECISION")) {
+      std::string error;
+      if (Json::parse(text, error)["auto_swipe"]["_id"] == Json(id)) ++count;
+    }
+    return count;
+  }
+
+  // The ids of the rules in the table's rows; a rule shown twice is there twice. Rows that show no
+  // rule are left out.
+  static std::multiset<std::string> ruleIDsShown(KTPreferencesTableView& table) {
+    std::multiset<std::string> ids;
+    for (int64_t i = 0; i < table.numberOfRows(); ++i) {
+      auto row = std::dynamic_pointer_cast<RulesTableCellView>(table.viewAtRow(i, false));
+      if (row && row->autoSwipe()) ids.insert(row->autoSwipe()->autoSwipeID());
+    }
+    return ids;
+  }
 };
 
 TEST_F(AutoSwipePaneRealTest, DrawsTheRulesAndACrossTurnsOneOff) {
@@ -72,24 +96,34 @@
     return pane && pane->rulesView() && pane->rulesView()->tableView()->numberOfRows() == 6;
   }));
 
+  // Each rule the other device made has one row.
+  KTPreferencesTableView& table = *pane->rulesView()->tableView();
+  std::multiset<std::string> rules;
+  for (const Rule& rule : kRules) rules.insert(rule.id());
+  ASSERT_TRUE(waitFor([&] { return ruleIDsShown(table) == rules; }));
+
   ASSERT_TRUE(input.moveTo({630, 710}));
   ASSERT_NO_FATAL_FAILURE(expectPicture(*window_, "preferences-auto-swipe"));
 
   // The cross of the second rule.
-  KTPreferencesTableView& table = *pane->rulesView()->tableView();
   auto row = std::dynamic_pointer_cast<RulesTableCellView>(table.viewAtRow(2, false));
   ASSERT_TRUE(row);
   const std::string id = row->autoSwipe()->autoSwipeID();
+  ASSERT_NE(Api::autoSwipeWithID(id).value().state(), 22);
+  const int decisionsBefore = decisionsAbout(id);
   ASSERT_TRUE(input.click(middle(*row->deleteButton())));
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& text : server_->received("AUTO_SWIPE_DECISION")) {
-      std::string error;
-      if (Json::parse(text, error)["auto_swipe"]["_id"] == Json(id)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return decisionsAbout(id) > decisionsBefore; }));
   ASSERT_TRUE(waitFor([&] { return table.numberOfRows() == 5; }));
   EXPECT_EQ(Api::autoSwipeWithID(id).value().state(), 22);
+
+  // The other rules keep their rows and stay on.
+  rules.erase(id);
+  ASSERT_TRUE(waitFor([&] { return ruleIDsShown(table) == rules; }));
+  for (const std::string& other : rules) {
+    const auto kept = Api::autoSwipeWithID(other);
+    ASSERT_TRUE(kept.has_value()) << other;
+    EXPECT_NE(kept.value().state(), 22) << other;
+  }
 }
 
 }  // namespace
